The frames that trctool export writes are compared with our own decode only when tshark is installed. Without it, that test is skipped, and what remains looks at exit codes, messages and the first four bytes of each file. A damaged frame, a wrong side or a shifted time would then go unnoticed. The tests should compare what pcap and pcapng exports hold with the log they came from on any machine, including frames of differing lengths and times either side of midnight. A refused export should also be shown to leave the existing file exactly as it was.

The test that compares exported frames with our decode begins by looking for tshark and calls GTEST_SKIP when there is none. That is reasonable for a test about a packet analyser, but it is also the only place where the frames inside an exported file are compared with the log. On a machine without tshark, the check of the export's contents disappears without any failure.

What remains is the table of command lines. For each row it compares the exit status and part of standard error, and for each row that expects a file also the value of the magic lambda, which reads the first four bytes. A pcap file passes with 0xA1B2C3D4 and a pcapng file with 0x0A0D0D0A, whatever follows. An export that wrote a correct file header and then garbage would satisfy every row, as long as it still printed its count of frames.

The same weakness affects the row that refuses to overwrite a.pcap. The row expects status 1 and the old magic 0xA1B2C3D4, and the comment says only that the magic stays untouched. If a refused export cut the file after its first few bytes, or appended to it, the magic would still be right and the row would pass. A user who relies on the file being kept cares about all of it.

To compare contents without tshark, the test needs another reader. CTraceLog::LoadFile is the natural one, because it accepts capture files of LAPD frames as well as our own trace logs and answers 1 when every byte was read. The test already loads the sample with it, so no new dependency is needed. After an export I can load the result into a second CTraceLog and ask both logs the same questions through the same accessors.

I considered walking the pcap records and pcapng blocks by hand in the test. That would be more independent of the program, but it would put two small format parsers and the link-layer header into a test file, and those would need care of their own. Reading back has the opposite limit: the program's writer and reader could share a misunderstanding and agree with each other. For that reason the tshark comparison stays with all its field checks, and the read-back is an addition to it, not a replacement.

The comparison itself goes into one function, ExpectSameFrames, which takes the loaded log and the path of an exported file. It collects the D-channel records of the log, requires that there is at least one, and requires that the file read back holds exactly that many records. Export skips ASCII and hex records, so the n-th record of the capture belongs to the n-th D-channel record of the log, which is the same pairing that the tshark test uses for its lines.

For each pair I compare the raw octets first, since they are the strongest statement about the frame. The octets do not say who sent the frame, though, so the texts are compared too: the source comes from the side, and the command or response letter in the address depends on it. A capture file can also leave the side unsaid, and I want that to fail explicitly, so the record read back must not answer true to IsSideUnknown. The list of texts is a small table of member pointers, so a failure can name the text that differs.

Times deserve a check because the tshark test does not ask for them. A record carries only a time of day, and the export has to turn it into an absolute time. RecordClock documents that a reader in the same time zone sees the times as recorded, and the child process inherits the zone of the test. Comparing GetTimeOfDay on both sides is therefore fair in whatever zone the tests run. It does not check the calendar date, and I make no claim about the date in the comments.

The sample is a realistic call, but I should not rely on it to contain every awkward shape. A pcapng packet is padded to a multiple of four octets, so the frame length modulo 4 matters. I write a second log with the helpers for byte-exact records, holding frames of 3, 4, 13 and 14 octets, whose remainders are 3, 0, 1 and 2. The four records also go through the four combinations of bits 0 and 2 of the flags octet, which tell the side. The expected source still comes from our own decode, so the test does not need to restate the rule for those bits.

Take the 13-octet SETUP frame in that log. In pcapng it needs three octets of padding, and a writer that recorded the padded length would give a frame of 16 octets when read back. With the present tests, a machine without tshark sees only 0x0A0D0D0A at the start of the file and passes. With the comparison in place, OctetsOf gives 16 octets on one side and 13 on the other, and the failure names the frame and its message.

The times in the same log sit on both sides of midnight. The second record is at 23:59:59.99, which is 8639999 hundredths since midnight, and the third is at 00:00:00.00, which is 0. The first record is at 14:05:09.00, the second given by the banner that the helper writes. An export that clamped or shifted a time around the change of day would not give 8639999 followed by 0 after loading. The present checks look at no time at all.

In the table test I load the sample once and call ExpectSameFrames wherever a row expects a file. This also covers a name that disagrees with the given format, such as pcap frames in c.pcapng, and the file replaced with --force. For rows with a non-zero status I read the output path before the run and require the same bytes afterwards. For a path that does not exist, ReadFile gives an empty vector both times, so the rows that must create nothing still pass, and their separate check that no file exists remains.

Two pieces of the tshark test become shared helpers: collecting the D-channel indexes and running the export. The export helper uses EXPECT_EQ on the status, because a function that returns a path cannot use a fatal assertion. A failed export therefore still fails the test with its standard error text, and when no file was written the ASSERT_EQ on tshark's own status stops it right after. I do not run the hand-made log through tshark, since its field values for those frames would have to be checked separately.

What the tests should pin down is then clear. For both formats, the sample and the hand-made log come back with the same number of frames, the same octets, times and decoded texts, and a known side. For the table, each expected file holds the sample's frames and a refused export changes no byte. The program itself does not change. These expectations follow from what the loader and the clock promise, so they should hold with trctool as it is.

@@ -1,7 +1,9 @@
 // trctool export as a script sees it, and what a packet analyser makes of the
 // result: tshark reads every frame of a realistic call with the same SAPI,
 // TEI, frame type, N(S), N(R), direction, message type, call reference and
-// cause as our own decode.
+// cause as our own decode. Reading the exported files back with our own loader
+// compares the frames with the log they came from on machines without tshark
+// too.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,59 @@
     return "";
 }
 
+// The indexes of the log's D-channel records, in file order: the records that export writes.
+std::vector<int> DChannelRecords(const trace::CTraceLog& log) {
+    std::vector<int> frames;
+    for (int i = 0; i < log.GetRecordCount(); ++i)
+        if (log.GetMnemonic(i) == "DCH") frames.push_back(i);
+    return frames;
+}
+
+// A copy of the record's data octets; empty for an index outside the log.
+testsupport::Bytes OctetsOf(const trace::CTraceLog& log, int index) {
+    const auto record = log.GetRecord(index);
+    if (!record) return {};
+    const auto data = record->GetData();
+    return testsupport::Bytes(data.begin(), data.end());
+}
+
+// The decoded texts that an export must preserve, with the name a failure shows.
+const struct {
+    const char* name;
+    std::string (trace::CTraceLog::*text)(int) const;
+} kFrameTexts[] = {
+    {"source", &trace::CTraceLog::GetSource},
+    {"address", &trace::CTraceLog::GetAddress},
+    {"frame type", &trace::CTraceLog::GetFrameType},
+    {"P/F", &trace::CTraceLog::GetPollFinal},
+    {"N(S)", &trace::CTraceLog::GetNS},
+    {"N(R)", &trace::CTraceLog::GetNR},
+    {"call reference", &trace::CTraceLog::GetCallReference},
+    {"message", &trace::CTraceLog::GetMessage},
+};
+
+// Loads an exported file and compares each frame with the D-channel record it was made from.
+void ExpectSameFrames(const trace::CTraceLog& ours, const std::filesystem::path& exported) {
+    trace::CTraceLog back;
+    ASSERT_EQ(back.LoadFile(exported), 1);
+    const auto frames = DChannelRecords(ours);
+    ASSERT_FALSE(frames.empty());
+    // The file holds frames only, so its n-th record belongs to our n-th D-channel record.
+    ASSERT_EQ(back.GetRecordCount(), static_cast<int>(frames.size()));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int i = frames[k];
+        const int n = static_cast<int>(k);
+        SCOPED_TRACE("frame " + std::to_string(n + 1) + ": " + ours.GetFrameType(i) + " " + ours.GetMessage(i));
+        EXPECT_EQ(OctetsOf(back, n), OctetsOf(ours, i));
+        EXPECT_EQ(back.GetTimeOfDay(n), ours.GetTimeOfDay(i));
+        // The octets do not tell who sent the frame; the file has to say it.
+        const auto record = back.GetRecord(n);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->IsSideUnknown());
+        for (const auto& t : kFrameTexts) EXPECT_EQ((back.*t.text)(n), (ours.*t.text)(i)) << t.name;
+    }
+}
+
 class ExportCommand : public testsupport::TempDirTest {
 protected:
     std::filesystem::path Sample() {
@@ -105,6 +160,46 @@
         const auto r = RunProgram(TRCTOOL_PATH, {"sample", path.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
+    }
+
+    // A log made by hand: frame lengths with each remainder modulo 4 (pcapng pads packets to 32
+    // bits), each combination of the two side bits, and times on both sides of midnight.
+    std::filesystem::path EdgeLog() {
+        const struct {
+            std::uint8_t hours, minutes, seconds, hundredths;
+            std::uint8_t flags;
+            testsupport::Bytes frame;
+        } records[] = {
+            {14, 5, 9, 0, 0x00, {0x00, 0x81, 0x7F}},
+            {23, 59, 59, 99, 0x01, {0x00, 0x81, 0x01, 0x02}},
+            {0, 0, 0, 0, 0x04, {0x02, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3}},
+            {0, 0, 0, 1, 0x05, {0x00, 0x81, 0x00, 0x02, 0x08, 0x01, 0x81, 0x02, 0x28, 0x04, 0x54, 0x45, 0x53, 0x54}},
+        };
+        auto file = testsupport::FileHeader();
+        std::uint16_t sequence = 0;
+        for (const auto& record : records) {
+            testsupport::RecordFields fields;
+            fields.sequence = ++sequence;
+            fields.hours = record.hours;
+            fields.minutes = record.minutes;
+            fields.seconds = record.seconds;
+            fields.hundredths = record.hundredths;
+            fields.flags = record.flags;
+            fields.data = record.frame;
+            const auto raw = testsupport::MakeRecord(fields);
+            file.insert(file.end(), raw.begin(), raw.end());
+        }
+        const auto path = m_dir / "edge.log";
+        testsupport::WriteFile(path, file);
+        return path;
+    }
+
+    // Exports the log under the given name, which decides the format, and returns the file's path.
+    std::filesystem::path Export(const std::filesystem::path& log, const std::string& name) {
+        const auto out = m_dir / name;
+        const auto r = RunProgram(TRCTOOL_PATH, {"export", "-o", out.string(), log.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
     }
 };
 
@@ -116,16 +211,12 @@
     // The test requires LoadFile to return 1 for the sample, and every later check indexes records
     // in this loaded log.
     ASSERT_EQ(ours.LoadFile(log), 1);
-    std::vector<int> frames;  // indexes of our D-channel records
-    for (int i = 0; i < ours.GetRecordCount(); ++i)
-        if (ours.GetMnemonic(i) == "DCH") frames.push_back(i);
+    const auto frames = DChannelRecords(ours);
     ASSERT_GE(frames.size(), 10u);
 
     for (const char* name : {"call.pcap", "call.pcapng"}) {
         SCOPED_TRACE(name);
-        const auto out = m_dir / name;
-        const auto exported = RunProgram(TRCTOOL_PATH, {"export", "-o", out.string(), log.string()});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        const auto out = Export(log, name);
 
         // -T fields with separator ';' prints one line per frame. occurrence=f keeps only the
         // first occurrence, so each field yields at most one value.
@@ -181,11 +272,32 @@
     }
 }
 
+// Needs no other program: both formats, read back by our own loader, give the
+// octets, times, sides and texts of the log's D-channel records.
+TEST_F(ExportCommand, ExportedFilesReadBackAsTheLogTheyCameFrom) {
+    const struct {
+        std::filesystem::path log;
+        std::size_t atLeast;  // D-channel records the log must hold for the comparison to mean something
+    } cases[] = {{Sample(), 10}, {EdgeLog(), 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log.filename().string());
+        trace::CTraceLog ours;
+        ASSERT_EQ(ours.LoadFile(c.log), 1);
+        ASSERT_GE(DChannelRecords(ours).size(), c.atLeast);
+        for (const char* extension : {".pcap", ".pcapng"}) {
+            SCOPED_TRACE(extension);
+            ExpectSameFrames(ours, Export(c.log, c.log.stem().string() + extension));
+        }
+    }
+}
+
 // What a script relies on: the format follows the name unless given, an
 // existing file is kept without --force, skipped records are counted on
 // standard error, and failures exit non-zero.
 TEST_F(ExportCommand, ChoosesFormatByNameKeepsFilesAndCountsSkippedRecords) {
     const auto log = Sample();
+    trace::CTraceLog ours;
+    ASSERT_EQ(ours.LoadFile(log), 1);
     // Reads the first four bytes little-endian, giving the pcap and pcapng magic numbers below. A
     // file shorter than four bytes gives 0.
     const auto magic = [](const std::filesystem::path& p) {
@@ -193,7 +305,7 @@
         return b.size() < 4 ? 0u : unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
     };
     // The cases run in order and share files. The fifth case finds a.pcap from the first and must
-    // leave its pcap magic untouched. The sixth replaces it with --force. The name decides the
+    // leave every byte of it untouched. The sixth replaces it with --force. The name decides the
     // format: ".cap" gives pcapng. A magic of 0 means no file may be created.
     const struct {
         std::vector<std::string> args;
@@ -217,14 +329,20 @@
         // The last case has no -o, so e.pcap is only checked for absence.
         for (const auto& a : c.args) args.push_back(a == c.out ? (m_dir / a).string() : a);
         args.push_back(log.string());
+        const auto before = testsupport::ReadFile(m_dir / c.out);  // empty when there is no file yet
         const auto r = RunProgram(TRCTOOL_PATH, args);
         // The element before the log path names the case: the output path, or "export" when no
         // options are given.
         SCOPED_TRACE(args[args.size() - 2]);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(testsupport::ReadFile(m_dir / c.out), before);
+        }
         if (c.magic != 0) {
             EXPECT_EQ(magic(m_dir / c.out), c.magic);
+            // Whatever the format and the name, the file holds the sample's frames.
+            ExpectSameFrames(ours, m_dir / c.out);
         } else {
             EXPECT_FALSE(std::filesystem::exists(m_dir / c.out));
         }
